A CSV file saved as UTF-16, which is what some spreadsheets write as "Unicode text", cannot be imported today. Its bytes go to the CSV reader as they are, and that reader knows only UTF-8 and Windows-1252, so the column names are not recognised. Importing a site file that is treated as CSV and starts with a UTF-16 byte order mark, in either byte order, should give the same places as its UTF-8 version. If such a file ends in the middle of a character unit, it should be refused with a clear reason. KML, GPX and GeoJSON imports should stay as they are.

At the end of read, the loaded bytes go straight to parse, with the format taken from the extension or, failing that, from SiteFormats::sniff. Nothing on that path looks at the text encoding. For CSV this leaves a gap, because CsvReader is documented to accept UTF-8, with or without a byte order mark, and to treat anything else as Windows-1252. UTF-16 is neither, yet it is a normal export choice for a spreadsheet user whose place names go beyond one code page. CSV cannot declare its encoding in its own text, so the byte order mark is the only reliable sign.

Take a file sites.csv holding a header row with name, lat and lon separated by tabs, and one row with Rome, 41.9 and 12.5, each row ended by a line feed. That is 28 characters, so in little-endian UTF-16 with a mark it is 58 bytes, starting FF FE 6E 00 61 00. At present parse receives those 58 bytes unchanged. FF is never valid in UTF-8, so CsvReader probably falls back to Windows-1252 and sees a first column name made of two stray letters and then "name" with a zero byte after each letter. No column it knows can match that. With the conversion in place, parse receives 28 bytes starting 6E 61 6D 65 09, which is exactly the UTF-8 form of the file.

I convert in read and not in parse. The tests and the fuzz check call parse directly with bytes and a format, and they should keep getting exactly what they get now. read is also where the other questions about the stored file are settled, such as its size and whether it is a zip archive. Teaching CsvReader about UTF-16 would be the other natural place, but its contract covers two encodings, and converting beforehand lets it keep that contract.

The conversion applies only when the format is SiteFormat::Csv. An XML file can name its encoding in its declaration, and if I re-encoded the bytes while the declaration still said UTF-16, the text would contradict itself. Whether the XML readers already cope with UTF-16 still has to be checked, but handing them the same bytes as before means that I cannot make them worse. GeoJSON is meant to be UTF-8, so it keeps its path too. The format is chosen from the original bytes, exactly as today. A UTF-16 table named sites.txt should still sniff as CSV, since sniff is documented to return CSV for whatever is not XML or a JSON object.

The mark test compares uint8_t values with 0xFF and 0xFE directly. The zip check just above compares against a char literal, and that works because its four bytes are all below 0x80. Doing the same with FF FE would fail wherever char is signed, because the literal's bytes would be negative. A Windows-1252 file whose header really starts with those two letters would now be taken for UTF-16, but such a column name is far-fetched enough to accept.

Characters outside the basic plane arrive as two surrogate units and have to be joined. For U+1F3D4, the units D83C and DFD4 become the four bytes F0 9F 8F 94, while a plain é, unit 00E9, becomes C3 A9. A surrogate without its partner becomes U+FFFD. Encoding it as it stands would produce invalid UTF-8, and CsvReader might then read the whole file as Windows-1252, which would damage every accented name because of one bad unit. Refusing the file for that single unit seems too harsh.

An odd number of bytes is a different matter, because it shows that the file was cut off in the middle of a unit. If the example file loses its last byte and has 57, read fails with "it is UTF-16 text that is cut short". Dropping the spare byte instead would import a shortened list without telling anybody. A file cut at an even offset cannot be recognised this way, and it is left to CsvReader like any truncated UTF-8 file.

A file that holds only the two mark bytes converts to no bytes at all. parse already answers empty input with "the file is empty", and that is the right message here too, so no special case is needed. Its comment should mention this second way of arriving there.

kMaxBytes stays a limit on the file as stored. The worst growth is for characters that take two bytes in UTF-16 and three in UTF-8, so the converted text is at most half as large again, about 96 MB for a 64 MB file. Mostly Latin text shrinks to roughly half. I therefore see no need for a second limit after the conversion, but the size check deserves a comment saying which size it measures.

Tests should write small files and go through read, since parse does not convert. They should pin both byte orders against the UTF-8 result, an accented name, a surrogate pair, a lone surrogate, the odd length with its message, and the file with only a mark. A tab-separated table under an unknown extension is worth a case as well, because it depends on sniff.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes site files. read checks the path and size, loads the bytes and refuses zip
  * archives. It then takes the format from the extension, or from sniffing the bytes, and parse
- * hands them to the matching reader. write takes the format from the extension only and writes
- * SiteWriter's output atomically.
+ * hands them to the matching reader. CSV in UTF-16 is turned into UTF-8 before that. write takes
+ * the format from the extension only and writes SiteWriter's output atomically.
  */
 #include "geodata/site_exchange/site_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "geodata/site_exchange/csv_reader.h"
@@ -19,8 +21,55 @@
 
 namespace tnx::geodata {
 
+namespace {
+
+// Whether the bytes start with a UTF-16 byte order mark, little-endian or big-endian.
+bool hasUtf16Mark(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 2 &&
+           ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+void appendUtf8(std::vector<uint8_t>& out, uint32_t c) {
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out.push_back(static_cast<uint8_t>(kLead[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+        out.push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+}
+
+// The text after the byte order mark as UTF-8, or nothing when the bytes end within a 16-bit
+// unit. `bytes` must start with a mark. A surrogate without its partner becomes U+FFFD, so the
+// result is always valid UTF-8.
+std::optional<std::vector<uint8_t>> utf8FromUtf16(std::span<const uint8_t> bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const size_t high = bytes[0] == 0xFF ? 1 : 0;  // where a unit's high byte lies
+    const auto unitAt = [&](size_t at) {
+        return (static_cast<uint32_t>(bytes[at + high]) << 8) | static_cast<uint32_t>(bytes[at + 1 - high]);
+    };
+    std::vector<uint8_t> out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 PlaceList SiteFile::parse(std::span<const uint8_t> bytes, SiteFormat format, bool routePoints) {
-    // An empty file fails here with the same message whatever its format.
+    // An empty file fails here with the same message whatever its format. So does UTF-16 CSV with
+    // nothing after its byte order mark, which read hands over as no bytes.
     if (bytes.empty()) {
         PlaceList list;
         list.fail("the file is empty");
@@ -57,7 +106,8 @@
     }
     std::optional<std::vector<uint8_t>> bytes = io::readWholeFile(path);
     // The size is checked again because the file may have grown between the size query and the
-    // read.
+    // read. The limit is on the file as stored: UTF-16 text is measured before it is converted,
+    // which makes it at most half as large again.
     if (!bytes || bytes->size() > kMaxBytes) {
         list.fail(bytes ? "it grew past the size a site file may have" : "it cannot be read");
         return list;
@@ -70,7 +120,18 @@
     }
     // The extension decides whenever it names a known format; only otherwise are the bytes
     // sniffed.
-    return parse(data, SiteFormats::forExtension(path).value_or(SiteFormats::sniff(data)), routePoints);
+    const SiteFormat format = SiteFormats::forExtension(path).value_or(SiteFormats::sniff(data));
+    // CSV cannot name its encoding, so the mark decides. The other formats keep their bytes: an
+    // XML declaration that says UTF-16 would be false after a conversion.
+    if (format == SiteFormat::Csv && hasUtf16Mark(data)) {
+        const std::optional<std::vector<uint8_t>> text = utf8FromUtf16(data);
+        if (!text) {
+            list.fail("it is UTF-16 text that is cut short");
+            return list;
+        }
+        return parse(*text, format, routePoints);
+    }
+    return parse(data, format, routePoints);
 }
 
 bool SiteFile::write(const std::filesystem::path& path, const std::vector<SitePlace>& places, std::string& error) {
